The settings editor tests leave out properties whose value is one of several named choices, so a break in the combo box editing would go unnoticed. Cover such a property: the current choice shows, and another choice is applied and saved with OK.

The settings library registers five editor frames, and one of them, TQXSPComboBoxEditFrame, serves properties that implement IQXSettingsChoices. The tests never open that frame. The property class defined next to the fakes, TUnframed, deliberately names TUnknownEditFrame and so only leads to the error path. If the combo box showed the wrong entry or applied the wrong one, no check here would fail.

I add a small test property in the same style as TUnframed: it derives from TQXSPString, also implements IQXSettingsChoices and names TQXSPComboBoxEditFrame as its frame. A subclass of TCustomQXSettingsEnumProperty would be the other candidate, but it needs an ordinal range, value names and its own GetPropValue and SetPropValue. The string base already loads, saves and reports changes, so only the two choice methods remain to be written. I create the property in the new test on tree.Memory, as the test for the missing frame does, because a new member of TEditorTree would show up in the tree of the other tests as well.

The choices are "Rot", "Gelb" and "Blau", and the default is "Blau". The order matters. A combo box that ignored the Selected flag and stayed on its first entry would show "Rot", and the first check would fail. Choosing "Gelb" then makes SelectChoice ask about "Rot" first, which the frame has to decline. A callback that accepted anything would store "Rot", and one that accepted nothing would leave "Blau".

So the test pins down three values: currentText() is "Blau" when the item is selected, Value() is "Gelb" after AEditApply, and the memory store holds "Gelb" under "Colour" once the dialog closes with OK. I expect the frame to match choices by their text, since text is all the interface passes to the callback. I leave the order and number of the combo box entries unchecked, as the test is about the value.

@@ -59,6 +59,22 @@
 public:
   using TQXSPString::TQXSPString;
   QString DefaultEditFrameClass() const override { return QStringLiteral("TUnknownEditFrame"); }
+};
+
+// A text that is one of three named choices, so the editor offers it in a combo box.
+class TColour : public TQXSPString, public IQXSettingsChoices {
+public:
+  using TQXSPString::TQXSPString;
+  QString DefaultEditFrameClass() const override { return QStringLiteral("TQXSPComboBoxEditFrame"); }
+  void GetChoices(const TGetChoice &callback) const override {
+    for (const char *text : {"Rot", "Gelb", "Blau"})
+      callback(text, Value() == text);
+  }
+  void SelectChoice(const TSelectChoice &callback) override {
+    for (const char *text : {"Rot", "Gelb", "Blau"})
+      if (callback(text))
+        return SetValue(text);
+  }
 };
 
 // Stands in for the system's file and folder dialogs: it notes what was asked and replies with
@@ -659,6 +675,22 @@
   SettingsEditorForm()->Execute(tree.Root.get(), false);
 }
 
+TEST_F(SettingsEditor, APropertyWithChoicesIsEditedInTheComboBox) {
+  TEditorTree tree;
+  // The default is not the first choice, so a combo box left on its first entry would be noticed.
+  auto *colour = QXSettingsCreate<TColour>(tree.Memory, "Colour", SName, TResourceString{}, "Blau");
+  EditTree(tree.Root.get(), [&] {
+    auto *combo = Select<TQXSPComboBoxEditFrame>(colour);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->CBValue->currentText(), "Blau");
+    combo->AEdit->trigger();
+    combo->CBValue->setCurrentText("Gelb");
+    combo->AEditApply->trigger();
+    EXPECT_EQ(colour->Value(), "Gelb");
+  });
+  EXPECT_EQ(tree.Memory->Values()->Value("Settings", "Colour"), "Gelb");
+}
+
 TEST_F(SettingsEditor, APropertyWithoutEditorFrameIsReported) {
   TEditorTree tree;
   // Added to the finished tree before the editor opens, so it gets an item like the other
